In the dictionary host test, the setup for choosing whether the engine may start takes more space than it should. It also silently treats an unrecognised folder code in a data row as an empty folder, so a mistyped row can pass without testing what it claims. Make the setup short, and make such a row fail. What the existing rows check must stay the same.

Each case in this test prepares two folders from the row's `first` and `second` values. Today it copies those values into a `contents` array and loops over two indices. For each folder it checks `isValid()`, then compares the text with `u"p"` and `u"j"` to pick `addPlugin()` or `addJunk()`. After that it fills an `Environment` field by field and passes it to the host. Most of this is plumbing, and the parallel array exists only so that the loop can reach both values.

The if/else chain also has a gap: it has no final branch. If a row says "P" instead of "p", the folder is valid, neither comparison matches, and the case goes on with an empty folder. A row that expects a missing view could then pass for the wrong reason. With the text check moved into `PluginFolder` as `fill`, "P" reaches `content.isEmpty()`, which gives false, and the `QVERIFY` around the call stops the case. For "j" the outcome is the same as now: the folder is checked, `addJunk()` runs, and its result decides whether the case continues. For an empty text, `fill` returns true once the folder is known to be valid, and nothing is written.

I put the mapping in `PluginFolder` because that struct already holds the operations the mapping chooses between. A lambda inside the test would also remove the repetition, but it would keep the meaning of the codes away from the code that writes the files. An enum in place of the letters would catch typos at compile time, but every data row would have to change, which is too much for a table that reads well as it is. The two folders stay in an array, since `folders[0]` is probably used again further down for the memory map check. With only two folders, two explicit calls are clearer than a loop.

For the host, I pass the four values straight to the constructor as a braced `Environment`. The struct declares `runsAsRoot`, `chromiumFlags`, `sandboxDisabled` and `folders` in that order, so `root`, `flags`, `sandboxDisabled` and the two paths line up with it. The risk is that `root` and `sandboxDisabled` are both `bool`, and swapping them would still compile. A short comment naming the field order covers that. The first folder still comes before the second, which the broken-then-good row depends on.

One small cost is that a failed setup now reports the `fill` call, not whether the folder or the file was at fault. The two calls sit on separate lines, so it is still clear which folder failed. No new case is needed, because the existing rows go through `fill` and the checks after the host is built do not change.

@@ -46,6 +46,19 @@
         QFile file(plugin());
         // True only when the file opened and at least one byte was written.
         return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+    }
+    // Puts in the folder what a data row asks for: "" nothing, "p" the plugin, "j" a file that is
+    // no library. False for any other text, so that a mistyped row fails instead of running with
+    // an empty folder.
+    bool fill(const QString &content) const
+    {
+        if (!folder.isValid())
+            return false;
+        if (content == u"p")
+            return addPlugin();
+        if (content == u"j")
+            return addJunk();
+        return content.isEmpty();
     }
 };
 
@@ -120,21 +133,12 @@
     // The first folder is searched before the second; the broken-then-good row shows that a file
     // that fails to load there does not stop the search.
     PluginFolder folders[2];
-    const QString contents[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(folders[i].folder.isValid());
-        if (contents[i] == u"p")
-            QVERIFY(folders[i].addPlugin());
-        else if (contents[i] == u"j")
-            QVERIFY(folders[i].addJunk());
-    }
-
-    VLDictionaryPluginHost::Environment environment;
-    environment.runsAsRoot = root;
-    environment.chromiumFlags = flags;
-    environment.sandboxDisabled = sandboxDisabled;
-    environment.folders = {folders[0].path(), folders[1].path()};
-    VLDictionaryPluginHost host(environment);
+    QVERIFY(folders[0].fill(first));
+    QVERIFY(folders[1].fill(second));
+
+    // Fields in order: runs as root, engine flags, sandbox disabled, plugin folders.
+    VLDictionaryPluginHost host(
+        {root, flags, sandboxDisabled, {folders[0].path(), folders[1].path()}});
 
     // No reason before the first request: the host decides only when a view is first asked for.
     QCOMPARE(host.unavailableReason(), QString());
